When the headset cannot get a pair code, the pairing label keeps its old text. The wearer is not told that pairing has stopped for this run, or what to do about it. A failed lookup while a code is on show leaves that label unchanged too.

The label should tell the wearer, in plain words suited to the kind of failure, what they can do. It should say when the application must be started again. While lookups fail, the code and instructions must stay readable, and the extra text must go once a lookup gets a readable answer. Status line messages stay as they are.

GetPairCode asks for a code once, and its comment says that a failure ends in Stuck and that nothing there leaves that state. For a failed request, the code logs GetError, sets Stuck, calls ShowCannotReach on the status line if there is one, and returns. The label is not touched. It therefore still shows whatever it showed before the request, and nothing on it says that the headset has given up.

The status line does not fill this gap. It names the cause, for example that the service is not reachable, but it does not say that no further attempt follows in this run. A wearer who reads it can reasonably wait for a recovery that never comes. RoomStatus::Find also returns null when a scene has no status component, and then the failure shows up only in the log.

The branch without a WebRequests system is quieter still. It writes a warning to the log, sets Stuck and returns, with no call to the status line at all. CheckForToken has a milder form of the same problem. A failed lookup goes to the log and the status line only, and an unreadable lookup reply goes only to the log, while the label keeps inviting the wearer to enter the code.

The obvious alternative is to retry the pair request after a delay. I decide against it here because Stuck is documented as lasting until the next start, and PairingState is public, so other code may rely on that meaning. Retrying would be a change of the state machine. Telling the wearer the truth about the present one is useful by itself and leaves every transition where it is.

The advice depends on what failed, and HttpRequest already separates the cases. GetNetworkFailure distinguishes Unreachable, Untrusted, TimedOut and Other, and GetStatus gives the HTTP status. AdviceFor turns these into one or two sentences each. An untrusted certificate, for instance, points to a wrong date or a network with a sign-in page, so checking the Wi-Fi signal would be the wrong hint. Status 429 and statuses from 500 up ask the wearer to wait, and other HTTP errors suggest checking that the application is up to date.

A request can also succeed and carry a body that is not readable. RoomStatus::Reason treats a succeeded request as an unreadable reply, and I follow the same convention: AdviceFor takes a request that is neither a network error nor an HTTP error to be one whose reply could not be read. Both callers with an unreadable body can then pass the request itself, and no separate flag is needed.

For the pair request, the whole label can be replaced, because there is no code on it worth keeping. StuckText says that the headset has stopped trying, gives the advice, and ends with the request to start the application again. The branch without WebRequests gets a fixed sentence instead. A restart would not help there, so it would be wrong to suggest one.

The lookup case is different, because the label then carries the code and the instructions, and the wearer still needs both. I therefore append a note below them. The component has no member that holds the instructions by themselves, but the note always begins with kLookupNote, so WithoutLookupNote can cut the label at that point. When the marker is absent, find returns npos and substr returns the whole label, so calling it on a label without a note is harmless.

WithLookupNote removes an earlier note before it appends the new one. Without that step, a service that is down for a minute would add another copy with each failed lookup, since the component polls every 5 seconds of game time. With it, the label holds at most one note, and that note describes the failure handled last.

Take a pair request that is answered with status 503. Today GetError gives "HTTP error 503", the state becomes Stuck, the status line is informed, and the label stays as it was. With the new lines the log, the state and the status call are the same, but the label reads "This headset could not get a pair code and has stopped trying.", then "The service is busy or has a problem. Wait a few minutes.", then "Then start the application again to get a pair code.", separated by blank lines.

Now take a lookup that times out while a code is on show. Today the label does not change. With the new lines the instructions stay on top, followed by the note that the headset cannot check right now, the advice for TimedOut, and the remark that it keeps checking. If the next lookup returns a readable reply with an empty token, the label is cut back to the instructions, exactly as they stood before the time-out.

Late replies need the same care that the status line already gets. The present condition reports a failure only while state_ is Polling, so that a late one does not replace the board's message once another lookup has paired. I turn that condition into an early return that covers both the status line and the label, and I put the same condition on the note for an unreadable reply. Overlapping lookups can still answer out of order, so an older failure may show its note after a newer success. The next readable answer removes it, which is how the status line already behaves.

I leave the status line alone for an unreadable lookup reply, where it gets no message today, because its wording is shared with the window title and the overlay. The new text does make the label longer, and whether the label's rectangle in the room has space for the instructions plus the note still has to be checked in the scene. The label is looked up on the component's own object and may be missing, so reading its text is guarded with the same test that SetLabel uses.

Tests should pin the label after a pair request that fails with a network error, after one that fails with an HTTP error, and after an unreadable pair reply, with the state at Stuck in all three. For lookups, two failures in a row should leave exactly one note below the unchanged instructions, and a readable reply without a token should restore the earlier label exactly. One more case should let a lookup fail after another has paired, and check that the label still says that there is a token.

@@ -4,6 +4,10 @@
  * each tick starts a CheckForToken lookup, and the first one to bring a token stores it and
  * populates the board. The shared state_ decides which late replies still count. A rejection
  * reported by the board leads through PairAgain back to GetPairCode.
+ *
+ * The room's status line names what failed; the label on this object tells the wearer what to do
+ * about it. A failed pair-code request replaces the label, since there is no code to show. A failed
+ * lookup only adds a note below the instructions, which the next readable answer takes away.
  */
 #include "client/PairCode.h"
 
@@ -12,6 +16,7 @@
 #include "client/ServiceReply.h"
 #include "platform/core/Log.h"
 #include "platform/core/Strings.h"
+#include "platform/http/HttpRequest.h"
 #include "platform/http/WebRequests.h"
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/scene/Scene.h"
@@ -20,6 +25,63 @@
 namespace {
 constexpr float kPollIntervalSeconds = 5.0f;
 const char* const kPairedText = "You have a token.";
+
+// The label in the state Stuck: what happened, then the advice, then the way out.
+const char* const kNoCodeText = "This headset could not get a pair code and has stopped trying.";
+const char* const kStartAgainText = "Then start the application again to get a pair code.";
+// The label when the scene cannot make requests. Starting again would not help, so it is not advised.
+const char* const kNoRequestsText = "This application cannot make web requests here, so this headset cannot be paired.";
+
+// Opens the note below the instructions while lookups fail. WithoutLookupNote cuts the label here,
+// so the instructions themselves must never contain this text.
+const char* const kLookupNote = "\n\nThis headset cannot check right now whether you have paired.";
+const char* const kLookupNoteEnd =
+    "It keeps checking. If this message stays, start the application again to get a new code.";
+
+// What the wearer can do about a request that did not bring what was asked for. As in
+// RoomStatus::Reason, a request that succeeded is one whose reply could not be read.
+std::string AdviceFor(const eng::HttpRequest& failed) {
+    if (failed.IsHttpError()) {
+        // Too many requests (429) passes with time, like the service's own errors.
+        if (failed.GetStatus() == 429 || failed.GetStatus() >= 500) {
+            return "The service is busy or has a problem. Wait a few minutes.";
+        }
+        return "The service refused the request. Check that the application is up to date.";
+    }
+    if (!failed.IsNetworkError()) {
+        return "The service sent an answer that cannot be read. Check that the application is up to date.";
+    }
+    switch (failed.GetNetworkFailure()) {
+        case eng::NetworkFailure::Unreachable:
+            return "Check that the headset is connected to the internet.";
+        case eng::NetworkFailure::Untrusted:
+            // A wrong clock makes valid certificates look expired, and a network's sign-in page
+            // answers in the service's place.
+            return "Check the headset's date and time, and whether the network asks you to sign in first.";
+        case eng::NetworkFailure::TimedOut:
+            return "The connection is slow or blocked. Check the Wi-Fi signal or try another network.";
+        case eng::NetworkFailure::None:
+        case eng::NetworkFailure::Other:
+            break;
+    }
+    return "Check the headset's network connection.";
+}
+
+// The whole label after a pair-code request that brought no code.
+std::string StuckText(const eng::HttpRequest& failed) {
+    return std::string(kNoCodeText) + "\n\n" + AdviceFor(failed) + "\n\n" + kStartAgainText;
+}
+
+// The label without the note of a failed lookup; a label that has none comes back as it is.
+std::string WithoutLookupNote(const std::string& label) {
+    return label.substr(0, label.find(kLookupNote));
+}
+
+// The label with the note for this failure. It takes the place of an earlier note, so that a long
+// outage does not pile them up.
+std::string WithLookupNote(const std::string& label, const eng::HttpRequest& failed) {
+    return WithoutLookupNote(label) + kLookupNote + "\n" + AdviceFor(failed) + "\n" + kLookupNoteEnd;
+}
 } // namespace
 
 void PairCode::Start() {
@@ -84,11 +146,13 @@
 }
 
 // Asks for a code once. Each failure ends in Stuck, and nothing here leaves that state: PairAgain
-// acts only from Paired, and no timer is running yet.
+// acts only from Paired, and no timer is running yet. The wearer cannot know that waiting is useless,
+// so each failure also puts that on the label.
 eng::Routine PairCode::GetPairCode() {
     auto* web = GetScene().GetSystem<eng::WebRequests>();
     if (!web) {
         eng::Log::Warning("PairCode: no web requests in this scene");
+        SetLabel(kNoRequestsText);
         state_ = PairingState::Stuck;
         co_return;
     }
@@ -97,6 +161,7 @@
     if (request->IsNetworkError() || request->IsHttpError()) {
         eng::Log::Info(request->GetError());
         state_ = PairingState::Stuck;
+        SetLabel(StuckText(*request));
         if (RoomStatus* status = Status()) status->ShowCannotReach(*request);
         co_return;
     }
@@ -106,8 +171,9 @@
         // An unreadable reply ends pairing for this run, like a failed request.
         eng::Log::Info(error);
         state_ = PairingState::Stuck;
-        // The request itself succeeded, so RoomStatus::Reason words this one as "unreadable
-        // reply".
+        // The request itself succeeded, so AdviceFor speaks of an answer that cannot be read, and
+        // RoomStatus::Reason words this one as "unreadable reply".
+        SetLabel(StuckText(*request));
         if (RoomStatus* status = Status()) status->ShowCannotReach(*request);
         co_return;
     }
@@ -144,21 +210,29 @@
     co_await eng::WaitForRequest(request);
     if (request->IsNetworkError() || request->IsHttpError()) {
         eng::Log::Info(request->GetError());
-        // A late failure must not replace the board's message once another lookup has paired.
-        if (RoomStatus* status = Status(); status && state_ == PairingState::Polling) status->ShowCannotReach(*request);
+        // A late failure must not replace the board's message, nor add a note to the label, once
+        // another lookup has paired.
+        if (state_ != PairingState::Polling) co_return;
+        if (RoomStatus* status = Status()) status->ShowCannotReach(*request);
+        // The code may still be entered meanwhile, so the instructions stay above the note.
+        if (text) SetLabel(WithLookupNote(text->GetText(), *request));
         co_return;
     }
     std::string error;
     std::string accountToken = ServiceReply::ReadLookupToken(request->GetBody(), error);
     if (!error.empty()) {
         eng::Log::Info(error);
+        // Only while polling, for the same reason as a failed request above.
+        if (text && state_ == PairingState::Polling) SetLabel(WithLookupNote(text->GetText(), *request));
         co_return;
     }
     // An overlapping lookup may have paired during the wait; without this check the token would be
     // stored twice and the board filled twice.
     if (state_ != PairingState::Polling) co_return;
     if (accountToken.empty()) {
-        // Reached again after a failed lookup: back to waiting for the code.
+        // Reached again after a failed lookup: back to waiting for the code, with the instructions
+        // alone on the label.
+        if (text) SetLabel(WithoutLookupNote(text->GetText()));
         if (RoomStatus* status = Status(); status && status->GetMessage().starts_with(RoomStatus::CannotReachPrefix)) {
             status->Show(RoomStatus::PairingText);
         }
